When a fault run ends early or never reaches play, the failure gives only a pass count or a true/false mismatch, so one has to dig out the trace to see where it stalled. These failures should name the scenes the run went through and when. The unwritable save folder runs check only their length; they should also confirm that play is reached.

The fault test reads the trace, asserts that it has kPasses lines, and folds the scenes into one bool called played, which it compares with fault.plays. The trace records the scene of every pass, but that information is thrown away before a failure is reported. A run stuck in the menus and a run stuck loading the stage both fail with the same false against true, and a short trace says only "the run ended early" next to two sizes. The read-only folder test is weaker still: it compares the trace size with kPasses and never looks at a scene. A game that sat on the title for the whole run would pass that check.

I want a short text built from the trace that lists a scene each time it changes, with the frame of the first trace line that carries it. Printing every line would put hundreds of entries into a failure message, and printing only the last scene would hide a run that went into play and fell back out. Scene numbers are enough, because the trace itself writes numbers and their meanings are fixed in the scene header; a table of names here would be a second list to keep in step. The search for kScenePlay becomes a small function, since both tests now need the same answer.

Take a trace of three lines, frames 0 to 2, with scenes 1, 30 and 31. Today the size assertion reports 3 against 700 and "the run ended early". With the new text the message also holds "1@0 30@1 31@2", so the title is plainly the last scene seen. For a trace of 700 lines that stays on 31 from frame 2 onwards, the fault test today reports only the bool mismatch, and the read-only folder test reports no trace failure. Afterwards both fail on play and both print the same "1@0 30@1 31@2".

An empty or unreadable trace gives no entries, so the text says "none" instead of leaving a blank after the label. A scene entered twice, as when a miss probably sends the run back through the stage loader, appears twice, which is useful in itself. The trace should still be read once per run, because reading it can also keep a numbered copy for comparing builds, and a second read would shift those numbers. So each test holds the trace in a local and passes it on.

The size check in the fault test stays an assertion and keeps its condition, and the comparison with fault.plays is unchanged in meaning. The prlimit run still skips the trace checks, since its trace does not fit under the limit. The only new requirement is play in the two read-only folder runs. Their input goes through the same kind of menu presses as the fault runs, with another level and heroine, so I expect it to hold, and the test's own purpose is that the game plays on.

@@ -76,6 +76,23 @@
   *out << fault.name;
 }
 
+// The scenes a run went through, each with the pass it first shows at: "1@0 30@1 31@2".
+std::string ScenesText(const std::vector<game_run::TraceLine>& trace) {
+  std::string text;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (i > 0 && trace[i].scene == trace[i - 1].scene) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(trace[i].scene) + "@" + std::to_string(trace[i].frame);
+  }
+  return text.empty() ? "none" : text;
+}
+
+bool ReachesPlay(const std::vector<game_run::TraceLine>& trace) {
+  for (const auto& t : trace)
+    if (t.scene == kScenePlay) return true;
+  return false;
+}
+
 class FaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, GameGoesOnAndSaysWhatWentWrong) {
@@ -96,10 +113,10 @@
   EXPECT_LE(soak::Lines(log).size(), static_cast<size_t>(kMostLogLines)) << log;
   if (std::string(fault.before).find("prlimit") == std::string::npos) {
     const auto trace = game.Trace();
-    ASSERT_EQ(trace.size(), static_cast<size_t>(kPasses)) << "the run ended early";
-    bool played = false;
-    for (const auto& t : trace) played = played || t.scene == kScenePlay;
-    EXPECT_EQ(played, fault.plays);
+    const std::string scenes = ScenesText(trace);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kPasses))
+        << "the run ended early; scenes (scene@pass): " << scenes;
+    EXPECT_EQ(ReachesPlay(trace), fault.plays) << "scenes (scene@pass): " << scenes;
   }
   // The ranking on disk: a file the game wrote is whole and sorted, and nothing half-written
   // is left beside it.
@@ -142,7 +159,11 @@
     } else {
       EXPECT_EQ(game.Save(), soak::SortedSave());
     }
-    EXPECT_EQ(game.Trace().size(), static_cast<size_t>(kPasses));
+    const auto trace = game.Trace();
+    const std::string scenes = ScenesText(trace);
+    EXPECT_EQ(trace.size(), static_cast<size_t>(kPasses))
+        << "the run ended early; scenes (scene@pass): " << scenes;
+    EXPECT_TRUE(ReachesPlay(trace)) << "scenes (scene@pass): " << scenes;
   }
 }
 
